The stored picture document test says that only the GIF animates in read mode, but it barely checks that. After a GIF step it asks only that the whole painting differs, so a change in the map or in the free-placed picture would pass as well. The free-placed picture's animation is never looked at, and nothing states that the GIF stands still in edit mode.

Please make the tests pin down that a step changes the GIF's area, that the map and the free-placed picture keep their look, and that none of the document's three pictures animates while editing.

The read-mode test promises in its name that only the GIF animates. It checks that the first picture in the text has no `Painter()`, that the second one has one, and that the painting of the frame set differs after `step()`. That last check compares two images of everything the frame set shows. It is true as soon as one pixel differs anywhere, so it cannot tell a GIF that moved on from a map that was drawn differently.

A second weakness is in what the comparison starts from. `first` is the very first painting after the page is shown, and in this program a paint of the box is what places the object views. If that first painting differed from a later one for reasons of placement, the inequality would hold even with a GIF that never moved. I therefore paint once to let the views settle and take `first` from the next painting. The picture kept through `saveLook` is then that settled painting, which is at least as useful to a person looking at it.

To say where a change happens, I cut the area of one view out of a painting. The helper `partOf` maps the view's top left corner into the frame set with `mapTo` and copies a rectangle of the view's size. This fits because `painted` makes an image of the widget's own size, so widget coordinates are image coordinates. The stepped painting must differ from `first` in the GIF's area and equal it in the areas of the map and of the free-placed picture. The check on the whole painting stays.

Two examples show the difference. Suppose a step moves the GIF to its next frame and also shifts the map's drawing by one pixel. The present check sees two different images and passes, while the new comparison of the map's area, 320 by 200 pixels, fails. Suppose instead that the GIF stays on its frame and something else on the page changes. The present inequality passes again, and the new one for the GIF's area fails. For the correct behaviour, where only the GIF's area changes, both the present and the new checks pass.

I also thought about blanking the GIF's rectangle in both images and comparing everything else. That would be stricter, but it would tie the test to parts of the frame set that have nothing to do with pictures, such as scroll bars. The test is about which picture animates, so comparing the areas of the three pictures answers the question directly, and a failure names the picture at fault.

The free-placed picture needs attention because it is not a character of the text. The loop over `viewsIn(box)` yields two pictures, the map and the GIF, so the read-mode test never reaches the third. The zone test already finds it through the page view's `FreeObjects`. I move that lookup into `freePictureOn`, which returns `nullptr` unless the page has exactly one free object. The assertion that the badge is not null therefore still fails for a wrong count, and the zone test loses no check. Its place is still compared with 88 percent of the client width: with a client width of 600 the expected position is (528, 6), before and after.

The loop that collects the text's pictures stands in both tests with the same lines, and a third test needs it too. I make it `picturesIn`, a static member of the fixture like the other two helpers. Each test keeps its own assertion that there are two pictures, so `pictures[0]` and `pictures[1]` are indexed only after that count is known.

For edit mode I add a test of its own. The picture view documents that a GIF of more than one frame animates while the view is read-only, and `Painter()` is `nullptr` when no animation runs. The new test shows the document with `shown(false)`, shows the window and paints it, as the read-mode test does, and then expects no running animation on the two pictures in the text or on the free-placed one. I do not compare paintings there, because an editable page may draw a caret, which would probably make such a comparison fragile.

All comparisons run without returning to the event loop between the paintings, so the GIF's own timer should not advance a frame behind the test's back; the only step is the explicit one. What remains to check in a run is that the free-placed picture's view is a descendant of the frame set, because `mapTo` requires that. It is probably so, since the page view puts the views of its free objects on the box.

@@ -19,6 +19,24 @@
 class PictureZonesFixture : public StoredDocumentTest {
  protected:
   PictureZonesFixture() : StoredDocumentTest("picture_zones", builtBy<picturedoc::build>, QSize(640, 420)) {}
+
+  // The pictures in the page's text: the map with the zones, then the GIF.
+  static std::vector<TMyyImage*> picturesIn(const TAEHbox* box) {
+    std::vector<TMyyImage*> pictures;
+    for (TMyyVisual* view : viewsIn(box)) {
+      if (auto* picture = qobject_cast<TMyyImage*>(view)) pictures.push_back(picture);
+    }
+    return pictures;
+  }
+  // The page's free-placed picture; nullptr unless it is the one free object.
+  static TMyyImage* freePictureOn(const TAEHpage* pageView) {
+    if (pageView->FreeObjects.size() != 1u) return nullptr;
+    return dynamic_cast<TMyyImage*>(pageView->FreeObjects.front()->View());
+  }
+  // The part of a painting of the frame set that the picture covers.
+  static QImage partOf(const QImage& painting, const TInsiemeCornici& frames, const TMyyImage& picture) {
+    return painting.copy(QRect(picture.mapTo(&frames, QPoint(0, 0)), picture.size()));
+  }
 };
 
 TEST_F(PictureZonesFixture, ZonesComeBackFromTheFileWithTheirLinksAndShowWhenThePictureIsSelected) {
@@ -26,10 +44,7 @@
   TAEHbox* box = frames->MainPageBox();
   ASSERT_NE(box, nullptr);
   painted(*frames);
-  std::vector<TMyyImage*> pictures;
-  for (TMyyVisual* view : viewsIn(box)) {
-    if (auto* picture = qobject_cast<TMyyImage*>(view)) pictures.push_back(picture);
-  }
+  const std::vector<TMyyImage*> pictures = picturesIn(box);
   ASSERT_EQ(pictures.size(), 2u);
   TMyyImage* map = pictures[0];
   EXPECT_EQ(map->size(), QSize(320, 200));
@@ -46,8 +61,7 @@
 
   // The free-placed picture stands at 88% of the page's width.
   TAEHpage* pageView = frames->PageViews().front();
-  ASSERT_EQ(pageView->FreeObjects.size(), 1u);
-  auto* badge = dynamic_cast<TMyyImage*>(pageView->FreeObjects.front()->View());
+  TMyyImage* badge = freePictureOn(pageView);
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->pos(), QPoint(pageView->ClientWidth() * 88 / 100, 6));
 
@@ -63,17 +77,37 @@
   frames->window()->show();
   TAEHbox* box = frames->MainPageBox();
   ASSERT_NE(box, nullptr);
+  painted(*frames);  // places the views; the paintings compared come after it
   const QImage first = painted(*frames);
   fixtures::saveLook(first, QStringLiteral("picture_zones_read"));
-  std::vector<TMyyImage*> pictures;
-  for (TMyyVisual* view : viewsIn(box)) {
-    if (auto* picture = qobject_cast<TMyyImage*>(view)) pictures.push_back(picture);
-  }
+  const std::vector<TMyyImage*> pictures = picturesIn(box);
   ASSERT_EQ(pictures.size(), 2u);
+  const TMyyImage* badge = freePictureOn(frames->PageViews().front());
+  ASSERT_NE(badge, nullptr);
   EXPECT_EQ(pictures[0]->Painter(), nullptr);
+  EXPECT_EQ(badge->Painter(), nullptr);
   ASSERT_NE(pictures[1]->Painter(), nullptr);
   pictures[1]->Painter()->step();
-  EXPECT_NE(painted(*frames), first);
+  const QImage stepped = painted(*frames);
+  EXPECT_NE(stepped, first);
+  // The step shows in the GIF's place; the other pictures keep their look.
+  EXPECT_NE(partOf(stepped, *frames, *pictures[1]), partOf(first, *frames, *pictures[1]));
+  EXPECT_EQ(partOf(stepped, *frames, *pictures[0]), partOf(first, *frames, *pictures[0]));
+  EXPECT_EQ(partOf(stepped, *frames, *badge), partOf(first, *frames, *badge));
+}
+
+TEST_F(PictureZonesFixture, InEditModeNoPictureAnimates) {
+  auto frames = shown(false);
+  frames->window()->show();
+  TAEHbox* box = frames->MainPageBox();
+  ASSERT_NE(box, nullptr);
+  painted(*frames);
+  const std::vector<TMyyImage*> pictures = picturesIn(box);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const TMyyImage* picture : pictures) EXPECT_EQ(picture->Painter(), nullptr);
+  const TMyyImage* badge = freePictureOn(frames->PageViews().front());
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->Painter(), nullptr);
 }
 
 } // namespace
